While the trade show runs, the show window gives the player a running visitor total and the old best count as two plain numbers. Nothing shows how the crowd has grown, how much of the show is left, or how the current count stands against the record, so a record can fall unnoticed. Draw the booth's visitors over the whole length of the show, with the previous best marked where there is one. Also say in words how the count compares with that best, and highlight the count once it is beaten. The existing visitor and record figures must keep their wording.

The show window runs for many short ticks, and its only moving parts are the caption and one number. `Tick` compares `session_.visitors` with `shownVisitors_` and rewrites the `visitors_` label when they differ. The `record_` label is written in the constructor, and its comment says that it keeps the best count as it stood before this show. The player therefore sees two figures, one above the other, and has to subtract one from the other in their head.

The need follows from that. The race against the old best is the one thing that can make this window interesting, yet passing the best count changes only some digits. The window also gives no measure of time, although the show has a fixed length: `kTradeShowTicks` is 90, and the show ends on the 90th tick. A picture with the full show as its horizontal axis answers both questions at once, because the end of the curve shows the current moment and the empty part to its right is what remains.

A `QProgressBar` for the time and another for the record would be less code. However, two bars would still lose how the crowd grew, and a bar with the record as its maximum has nothing sensible to show once the record is passed. I prefer one small painted widget, `BoothChart`, that keeps a sample per tick and draws a filled curve with a dashed line at the old best. It needs no signals or slots, so it can be a plain `QWidget` subclass in the unnamed namespace, without `Q_OBJECT`.

The vertical scale needs some care. If its top were simply the current count, the curve would touch the upper edge after every arrival and say nothing about size. The show's rules bring 450 to 799 visitors on every fourth tick, so 90 ticks hold 22 arrivals and at most 17,578 visitors. I set the least top of the scale to 20,000, which keeps the scale still during a show for any ordinary record. The larger of the record and the current count takes over if either exceeds 20,000, so neither can leave the plot.

The chart takes the record when it is constructed and hands it back through `Record()`. This matters because the end of the show updates the stored record, probably inside the last `TradeShowTick` call. If `Tick` compared the count with `gs_.TradeShowRecordVisitors` after that call, a new best would be compared with itself and would look like a tie. Using the value from the opening also agrees with the `record_` label, which is not refreshed either.

A save without any record needs its own answer. The stored value then reads as 0, and treating 0 as a best count would announce a broken record at the first arrival. `BeatsRecord` therefore requires a record above 0. With no record, the chart draws no dashed line, the count is not highlighted, and the new text reads 過去の記録なし.

The words under the two figures come from `StandingText`, which has three more cases. Below the best it gives the number of visitors still missing, at exactly the best it says that the count is level, and above it says that the best is being beaten. The equal case is separate because a distance of 0 would read oddly, and a tie is not yet a new best.

Take a best of 12,345 in the comma number style, with 1,300 visitors after two arrivals. At present the window shows 1,300人 above 12,345人 and nothing more. With the new code the same two texts remain, and the line below them reads 過去最高まであと11,045人. If the count later reaches 12,400, the present window only swaps the digits, whereas the new one reads 過去最高を更新中！ and turns the count's background light green.

The geometry can be checked by hand in the same example. At normal size the chart is 200 by 60 pixels with a margin of 4, which leaves a plot of 192 by 52. Tick 45 is half of the show and lands at x = 100. The dashed line for 12,345 lies at 56 - 52 × 12,345 / 20,000, which is about y = 23.9. With enlarged graphics, `PictureScale` doubles the size and the margin, so the chart stays as wide as the booth picture above it.

`Tick` has to reach the chart and the new label. I give both an object name, as the window already does for its picture, visitor and record labels, and look them up with `findChild`. That leaves the declared interface of `TradeShowWindow` as it is. Because `BoothChart` has no meta-object of its own, the lookup asks for a `QWidget` by name and casts it, which is safe as long as only the constructor uses that name.

The chart has to receive a sample on every tick, outside the check for a changed count. Most ticks bring nobody, and the curve should still move to the right during them. The label texts and the highlight depend only on the count, so they stay inside that check. A tick that does not advance the session must not add a second sample for the same moment, so `Add` overwrites the last sample when the tick number is equal.

The last tick keeps its order. `Tick` stops the timer first because `TradeShowTick` opens modal windows at the end, and the chart is fed only after that call returns. While those windows are open, the curve stands at the 89th tick. The last arrival falls on the 88th tick by the rule of every fourth one, so the count behind the reports should already be complete.

The layout should not move while texts change. The constructor already reserves room for a count of 99,999 in both figure cells, and I reserve the width of the longest comparison text in the same way, with 99,999 visitors missing. `FigureStyle` produces the style of both cells, so the highlight changes only the background and leaves the text colour and the padding as they are. The window becomes taller by the chart and one line of text.

Tests should pin down the text of the standing label with no record, below the record, exactly at it and one visitor above it. They should also check that `VisitorText` and `RecordText` still return only the figure with 人, since callers parse the visitor text as a number. A full run of ticks with a low record should end with the count highlighted and the record text unchanged. Grabbing the chart before and after a tick without arrivals would confirm that the curve moves on with time alone.

@@ -1,15 +1,20 @@
 // The trade show's entry window (rows toggled by clicks, the fee) and the show window (the booth, the visitors counting
-// up).
+// up and drawn as a curve against the best count so far).
 #include "development/windows/trade_show_windows.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "development/windows/planning_windows.h"
 #include "state/game_state.h"
@@ -25,6 +30,14 @@
 // The title list grows with its titles up to this many rows.
 constexpr int kTitleRowsShown = 6;
 constexpr int kTradeShowPicture = 26;
+// The visitor chart at normal size, as wide as the booth picture, and the margin around its plot.
+constexpr int kChartWidth = 200, kChartHeight = 60, kChartMargin = 4;
+// The chart's vertical scale reaches at least this far. A show has 22 arrivals of up to 799
+// visitors (17,578), so the scale stands still unless an old record is higher.
+constexpr int64_t kChartLeastTop = 20'000;
+// Tick finds these two widgets of the show window by name.
+constexpr char kChartName[] = "boothChart";
+constexpr char kStandingName[] = "standing";
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -53,9 +66,96 @@
   return t;
 }
 
-// Factor for the booth picture: 200 by 120 pixels normally, 400 by 240 when GraphicEnlarged is
-// exactly 1.
+// Factor for the booth picture and the chart below it: the picture is 200 by 120 pixels normally,
+// 400 by 240 when GraphicEnlarged is exactly 1.
 int PictureScale(const GameState& gs) { return gs.GraphicEnlarged == 1 ? 2 : 1; }
+
+// A record of 0 means that there is none yet, so nothing can beat it.
+bool BeatsRecord(int64_t visitors, int64_t record) { return record > 0 && visitors > record; }
+
+// How the running count stands against the best count of the earlier shows.
+QString StandingText(const GameState& gs, int64_t visitors, int64_t record) {
+  if (record <= 0) return "過去の記録なし";
+  if (BeatsRecord(visitors, record)) return "過去最高を更新中！";
+  if (visitors == record) return "過去最高に並びました";
+  return "過去最高まであと" + MoneyQText(gs, record - visitors) + "人";
+}
+
+// The style of a figure's cell: white, or light green for a count that beats the record.
+QString FigureStyle(bool marked) {
+  return QString("background: %1; color: black; padding: 1px 4px;").arg(marked ? kLightGreen.name() : "white");
+}
+
+// The booth's visitors over the length of the show. The horizontal axis is the whole show, so the
+// empty part to the right of the curve is the time left; a dashed line marks the record.
+class BoothChart : public QWidget {
+ public:
+  // `record` is the best count before this show. It is kept here because the game's own value may
+  // change when the show ends.
+  BoothChart(int64_t record, int scale, QWidget* parent) : QWidget(parent), record_(record), scale_(scale) {
+    setObjectName(kChartName);
+    setFixedSize(kChartWidth * scale, kChartHeight * scale);
+  }
+
+  int64_t Record() const { return record_; }
+
+  // The count after a tick. A tick given again replaces its sample.
+  void Add(int tick, int64_t visitors) {
+    if (samples_.back().tick == tick)
+      samples_.back().visitors = visitors;
+    else
+      samples_.push_back(Sample{tick, visitors});
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::gray);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setRenderHint(QPainter::Antialiasing);
+
+    QPolygonF curve;
+    for (const Sample& s : samples_) curve << At(s.tick, s.visitors);
+    // The area under the curve is closed along the bottom of the plot.
+    QPolygonF area = curve;
+    area << At(samples_.back().tick, 0) << At(0, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLightGreen);
+    p.drawPolygon(area);
+    p.setPen(QPen(Qt::darkGreen, scale_));
+    p.drawPolyline(curve);
+
+    if (record_ <= 0) return;
+    p.setPen(QPen(Qt::red, scale_, Qt::DashLine));
+    p.drawLine(At(0, record_), At(kTradeShowTicks, record_));
+    // Below the line, where a record at the very top of the scale still leaves room for it.
+    p.drawText(At(0, record_) + QPointF(2 * scale_, p.fontMetrics().ascent() + scale_), "過去最高");
+  }
+
+ private:
+  struct Sample {
+    int tick;
+    int64_t visitors;
+  };
+
+  // The count at the upper edge of the plot; neither the record nor the curve can pass it.
+  int64_t Top() const { return std::max({kChartLeastTop, record_, samples_.back().visitors}); }
+
+  // The place of a count at a tick, in the widget's pixels.
+  QPointF At(int tick, int64_t visitors) const {
+    const double margin = kChartMargin * scale_;
+    const QRectF plot = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const double across = static_cast<double>(tick) / kTradeShowTicks;
+    const double up = static_cast<double>(visitors) / static_cast<double>(Top());
+    return QPointF(plot.left() + plot.width() * across, plot.bottom() - plot.height() * up);
+  }
+
+  const int64_t record_;
+  const int scale_;
+  std::vector<Sample> samples_ = {Sample{0, 0}};  // never empty: the show opens with nobody
+};
 
 }  // namespace
 
@@ -176,12 +276,14 @@
   picture->setPixmap(MeetingPicture(kTradeShowPicture).scaled(200 * scale, 120 * scale));
   picture->setFixedSize(200 * scale, 120 * scale);
   col->addWidget(picture, 0, Qt::AlignHCenter);
+  auto* chart = new BoothChart(gs_.TradeShowRecordVisitors, scale, this);
+  col->addWidget(chart, 0, Qt::AlignHCenter);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("自社ブース来客数", this), 0, 0);
   visitors_ = new QLabel(this);
   visitors_->setObjectName("visitors");
   visitors_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  visitors_->setStyleSheet("background: white; color: black; padding: 1px 4px;");
+  visitors_->setStyleSheet(FigureStyle(false));
   grid->addWidget(visitors_, 0, 1);
   grid->addWidget(new QLabel("過去最高自社ブース来客数", this), 1, 0);
   // Read once at the opening. Tick does not refresh it, so the label keeps showing the record as
@@ -189,7 +291,7 @@
   record_ = new QLabel(MoneyQText(gs_, gs_.TradeShowRecordVisitors) + "人", this);
   record_->setObjectName("record");
   record_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  record_->setStyleSheet("background: white; color: black; padding: 1px 4px;");
+  record_->setStyleSheet(FigureStyle(false));
   grid->addWidget(record_, 1, 1);
   // Room for the largest count a show can reach.
   const int cell = visitors_->fontMetrics().horizontalAdvance(MoneyQText(gs_, 99'999) + "人") + 12;
@@ -197,6 +299,13 @@
   // one digit to five.
   visitors_->setMinimumWidth(cell);
   record_->setMinimumWidth(cell);
+  // The comparison in words, under both figures. It gets the room of its longest text for the same
+  // reason as the cells.
+  auto* standing = new QLabel(StandingText(gs_, 0, chart->Record()), this);
+  standing->setObjectName(kStandingName);
+  standing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  standing->setMinimumWidth(standing->fontMetrics().horizontalAdvance(StandingText(gs_, 0, 99'999)) + 4);
+  grid->addWidget(standing, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   col->addLayout(grid);
   close_ = new QPushButton("閉じる", this);
@@ -216,17 +325,24 @@
 QString TradeShowWindow::RecordText() const { return record_->text(); }
 bool TradeShowWindow::TimerActive() const { return timer_->isActive(); }
 
-// Advances the session by one step, then brings the caption and the visitor count up to date. The
-// timer runs again only if the show goes on.
+// Advances the session by one step, then brings the caption, the chart and the visitor count up to
+// date. The timer runs again only if the show goes on.
 void TradeShowWindow::Tick() {
   timer_->stop();  // the last tick speaks through modal windows
   std::string caption;
   const bool ended = TradeShowTick(gs_, ui_, session_, &caption);
   // An empty caption means the title stays as it is.
   if (!caption.empty() && Q(caption) != windowTitle()) setWindowTitle(Q(caption));
+  // The chart moves on at every tick, also when nobody has come. Only the constructor gives a
+  // widget this name, so the cast is safe.
+  auto* chart = static_cast<BoothChart*>(findChild<QWidget*>(kChartName));
+  chart->Add(session_.tick, session_.visitors);
   if (session_.visitors != shownVisitors_) {
     shownVisitors_ = session_.visitors;
     visitors_->setText(MoneyQText(gs_, session_.visitors) + "人");
+    // Compared with the record of the opening, which the end of this show does not touch.
+    visitors_->setStyleSheet(FigureStyle(BeatsRecord(session_.visitors, chart->Record())));
+    findChild<QLabel*>(kStandingName)->setText(StandingText(gs_, session_.visitors, chart->Record()));
   }
   // Leaves with the timer stopped, so no further tick reaches a finished session.
   if (ended) {
